The main paying source of a company-income list is picked from the single largest entry. A company that appears in several entries, as when it pays two dependants, can therefore lose to one that paid less altogether. We want the source whose entries in the chosen list add up to the largest income, with sums that are equal to the cent counting as a tie, and the source that appears first winning it. Entries without a number must not be lumped together. An empty list must still give a single blank, and the list totals must not change.

principalFontePagadora walks the chosen list and keeps a pointer to one RendPJ, replacing it when another item has a strictly larger getRedimentoPJ(). It then returns that item's getCGCCPF(), or a single blank when the list is empty. What it compares is therefore entries, although what it returns is the number of a source. The two coincide only while every source has exactly one entry in the list.

Nothing in that loop relates two entries with the same number. The header describes the result as the number of the source with the largest income, and a source that appears twice has the income of both entries. The dependants' list is where this matters most, because each RendPJ carries its own beneficiary CPF, so two dependants paid by the same company naturally produce two entries. The taxpayer's list can hold repeated numbers too, and the function treats both lists alike, so the remedy should cover both.

Take a list with source A at 100, source B at 300 and source A again at 250. The present loop takes A at 100, replaces it with B at 300, and rejects the last entry because 250 is not larger than 300. It returns B. Yet A paid 350 in total, so the answer should be A. Once income is accumulated by number, the comparison is between A with 35000 cents and B with 30000 cents, and A is returned.

The function therefore needs two steps: first add the entries by source, then choose the largest sum. I put the first step in a file-local function, acumularPorFonte, which returns a list of sources with their accumulated income, and keep the second step in principalFontePagadora as the same strictly-larger scan it has now. Choosing while accumulating would be wrong for ties, because a source could take the lead halfway through the list and a later entry could bring an earlier source level with it. Nothing has to be declared in the class, since the helper needs only the items.

The order of the accumulated list matters. A QHash alone would add up the income easily, but its iteration order is unspecified, so a tie could go either way. I keep the sources in a QList in the order of their first entry and use the hash only to find a source's position in that list. The scan then preserves the rule that the earlier one stays on a tie, now applied to sources. For A at 100, B at 300 and A at 200, both sums are 300, and A is returned because its first entry comes first. Today the same list gives B.

Adding amounts before comparing them brings in a problem that the present comparison of single entries does not have. In binary fractions, 0.10 plus 0.20 is slightly more than 0.30, so a source with those two entries would beat an earlier source with a single entry of 0.30, when the two should tie. I convert each income to whole cents with qRound64 and accumulate in qint64, so sums that are equal to the cent compare equal. The consequence is that two incomes that differ by less than a cent and round to the same cent now tie, where today the larger one wins. For amounts in reais and centavos I consider that right.

I considered reusing somar, which already adds one getter over a list. A getter that returns 0 for every other number would give the sum for one source, but it would need a fetch and a full walk for each source, and it would still add in double. Rewriting somar to work in cents is also tempting. However, the totals go to the tax calculation and to the service facade, and changing how they are added is a separate matter. So somar and the four totals stay as they are, and only the file comment changes where it says that sums go through one template, because the addition by source does not.

Entries without a number need their own rule. Two of them share an empty string, but that says nothing about whether they share a payer, and merging them could invent a main source out of unrelated incomes. I leave each one as a source of its own, using TClasseStr::EmBranco to recognise a number that is empty or only blanks. If such an entry has the largest income, the result is its number as it stands, just as today. With two unnumbered entries of 200 and a numbered one of 300, the numbered source wins both before and after.

For numbered entries, comparing the strings directly is enough, because setCGCCPF stores the number without mask characters, so the same number typed with or without punctuation ends up equal. I compare the full number and do not group the branches of one company by the root of the CNPJ. The function returns one complete number, and a group of branches would have none that stands for all of them.

The other results follow from the structure. When every source has one entry and incomes are in whole cents, the accumulated list matches the items one to one, so incomes of 100, 300 and 300 from three sources still give the second. A single entry is always chosen, even with zero income, because the scan takes the first source unconditionally. An empty list accumulates no sources and still gives the single blank, which the existing test expects for the taxpayer's list.

The lifetimes also need care. The collection that the repository returns is a shared pointer, and I keep it in a local variable while its items are read. The accumulated list holds its own copy of each number, and the pointer to the best source refers to that local list, which is not modified during the scan and lives until the QString is returned.

Tests should pin down the case where repeated entries overturn the largest single entry, the tie where the source that appears first wins although its second entry comes last, and the tie between 0.30 and 0.10 plus 0.20. One more should hold two unnumbered entries that together exceed a numbered one but do not exceed it individually. I would also check that a repeated number in one list has no effect on the other. Whatever consumes the main source in the delivery file will probably receive a different number for lists with repeated payers, which is the purpose of the change, but it still has to be checked that nothing there relies on the largest single entry.

@@ -1,12 +1,17 @@
 /*
  * Keeps two lists of company income per declaration, chosen by the dependentes flag, and passes
  * list edits to the repository. Clearing and checking walk the taxpayer's list first, then the
- * dependants'. Sums go through one template that reads every item with a given getter. The
- * 13th-salary and social-security sums return 0 for the simplified model before reading any item.
+ * dependants'. The list totals go through one template that reads every item with a given getter.
+ * The 13th-salary and social-security totals return 0 for the simplified model before reading any
+ * item. The main paying source is chosen by the income of all its entries in the list together.
  */
 #include "CadastroRendPJ.h"
 
+#include "core/TClasseStr.h"
+
+#include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 std::shared_ptr<ColecaoRendPJ> CadastroRendPJ::recuperar(const IdDeclaracao& id, bool dependentes)
 {
@@ -61,6 +66,40 @@
     }
 }
 
+namespace {
+
+// One paying source of a list, with the income of all its entries there.
+struct FonteAcumulada {
+    QString numero;
+    qint64 centavos = 0;
+};
+
+// Adds the income of the entries by paying source. The sources come out in the order in which
+// they first appear in the list.
+QList<FonteAcumulada> acumularPorFonte(const QList<RendPJ*>& itens)
+{
+    QList<FonteAcumulada> fontes;
+    // Where each numbered source stands in fontes.
+    QHash<QString, qsizetype> posicoes;
+    for (const RendPJ* item : itens) {
+        // Whole cents: as binary fractions, 0.10 + 0.20 would beat a single 0.30.
+        const qint64 centavos = qRound64(item->getRedimentoPJ() * 100);
+        const QString& numero = item->getCGCCPF();
+        // Entries without a number are not known to share a source, so each stands alone.
+        const bool identificada = !TClasseStr::EmBranco(numero);
+        if (identificada && posicoes.contains(numero)) {
+            fontes[posicoes.value(numero)].centavos += centavos;
+            continue;
+        }
+        if (identificada)
+            posicoes.insert(numero, fontes.size());
+        fontes.append(FonteAcumulada{numero, centavos});
+    }
+    return fontes;
+}
+
+} // namespace
+
 template <typename Valor>
 double CadastroRendPJ::somar(const IdDeclaracao& id, bool dependentes, Valor valor)
 {
@@ -98,14 +137,16 @@
 
 QString CadastroRendPJ::principalFontePagadora(const IdDeclaracao& id, bool dependentes)
 {
-    // Traced with incomes 100, 300, 300: the first item is taken, the second replaces it, and the
-    // third ties and is skipped, so the second source's number is returned.
-    const RendPJ* principal = nullptr;
+    // Traced with A 100, B 300, A 250: A adds up to 350 and is returned, although B has the
+    // largest single entry. With A 100, B 300, A 200 both add up to 300, and A is returned
+    // because it appears first.
     const auto colecao = repositorio_.recuperar(id, dependentes);
-    for (const RendPJ* item : colecao->itens()) {
-        // Strictly larger: on a tie the earlier source stays.
-        if (!principal || item->getRedimentoPJ() > principal->getRedimentoPJ())
-            principal = item;
+    const QList<FonteAcumulada> fontes = acumularPorFonte(colecao->itens());
+    const FonteAcumulada* principal = nullptr;
+    for (const FonteAcumulada& fonte : fontes) {
+        // Strictly larger: on a tie the source that appears first stays.
+        if (!principal || fonte.centavos > principal->centavos)
+            principal = &fonte;
     }
-    return principal ? principal->getCGCCPF() : QStringLiteral(" ");
+    return principal ? principal->numero : QStringLiteral(" ");
 }
